The test for how pictures are read by name checks little more than dimensions, and only for two weapon slots and the icon. A reader that gave back the wrong pixels at the right size would pass. The test should establish that each weapon picture and the icon come back with the size and colours their own file holds, and name the slot that fails.

PicturesAreReadByTheFormatTheirNamesGive asks zarvelPictureSize about slot 1, and asks zarvelPicture for slot 64 and the icon. In each case it compares only a QSize. The remaining check, that slot 45 gives a null image, concerns absence rather than content. So the test says nothing about the pixels zarvelPicture returns, nothing about the weapon slots other than 1, 45 and 64, and nothing about zarvelPictureSize on a PNG. The two functions exist so that the reader does not have to guess a format, which makes it worth pinning down that choosing the format by name still yields the right picture.

The expected value has to come from somewhere other than the function under test. Checksums or sample colours written into the test would need updating whenever the artwork changes, although the reader would still be correct. The files are already reachable by their paths, so I prefer a small helper, decodedFile, that opens the path with QFile and passes the bytes to QImage::fromData with the format stated by the test. That is an independent route to the same picture, and it needs only Qt classes.

QImage equality also depends on the pixel format, and the header promises nothing about the format zarvelPicture returns. I therefore convert both sides to Format_ARGB32 before comparing, so that the test judges size and colours rather than the storage layout. Two null images would compare equal, so the expected image must first be asserted to be non-null. If the file cannot be opened, decodedFile returns a null QImage and that assertion stops the test. The loop has to skip slot 45, because the numbering has a deliberate gap there and the existing null check already covers it.

Suppose zarvelPicture returned a plain black 30 by 30 image for slot 64. Today the check compares QSize(30, 30) with QSize(30, 30) and passes. With the comparison of contents it fails with "slot 64" in the message, unless the file itself is plain black. Suppose instead that slot 20 came back null: the present lines never ask for it and pass, while the loop compares a null image with a decoded one and fails with "slot 20". For the icon, zarvelPictureSize must agree with the decoded PNG, which the present lines do not ask of it.

I keep the existing literal sizes, because they state fixed dimensions that a comparison with the file alone would not enforce: if the icon file became 32 by 32, both routes would agree with each other. The weapon slots use ASSERT only for the decoded image and EXPECT for the two reader results, so one run can report several bad slots. Only the test changes, and the new expectations follow from the header's description of both functions, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 // The fixture loads them once, before its first test, and every test relies on that. Weapon
 // pictures are numbered 1 to 64, with a gap at 45 that has to stay a gap.
 QString picturePath(int slot) { return QStringLiteral(":/weapons/%1.bmp").arg(slot); }
+
+// Decodes the file at `path` without the program's own reader, to compare that reader's result
+// with. Always 32 bits per pixel, so that only size and colours count. Null if it cannot be read.
+QImage decodedFile(const QString& path, const char* format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  return QImage::fromData(file.readAll(), format).convertToFormat(QImage::Format_ARGB32);
+}
 
 class ZarvelResources : public testing::Test {
  protected:
@@ -72,6 +80,23 @@
   EXPECT_EQ(zarvelPictureSize(picturePath(1)), QSize(30, 30));
   EXPECT_EQ(zarvelPicture(picturePath(64)).size(), QSize(30, 30));
   EXPECT_EQ(zarvelPicture(QStringLiteral(":/icon/zarvel.png")).size(), QSize(64, 64));
+
+  // The right size alone could still be the wrong picture, so the contents are compared too.
+  for (int slot = 1; slot <= 64; ++slot) {
+    if (slot == 45) continue;
+    const QString path = picturePath(slot);
+    const QImage expected = decodedFile(path, "BMP");
+    ASSERT_FALSE(expected.isNull()) << "slot " << slot;
+    EXPECT_EQ(zarvelPictureSize(path), expected.size()) << "slot " << slot;
+    EXPECT_TRUE(zarvelPicture(path).convertToFormat(QImage::Format_ARGB32) == expected)
+        << "slot " << slot;
+  }
+  const QString iconPath = QStringLiteral(":/icon/zarvel.png");
+  const QImage expectedIcon = decodedFile(iconPath, "PNG");
+  ASSERT_FALSE(expectedIcon.isNull());
+  EXPECT_EQ(zarvelPictureSize(iconPath), expectedIcon.size());
+  EXPECT_TRUE(zarvelPicture(iconPath).convertToFormat(QImage::Format_ARGB32) == expectedIcon);
+
   // A missing picture gives a null image, which callers can test for.
   EXPECT_TRUE(zarvelPicture(picturePath(45)).isNull());
 }
